When a query answer is turned into a Python list, objects are prefetched a few steps ahead so that their cache misses overlap. The start of each block of ids gets little or none of this: an answer of ten objects read from the object table is filled with no prefetch at all, and longer answers lose it again at each block boundary. Short answers are common, so prefetching should cover every block from its first object, on both ways of filling the list. The two walks should also stop duplicating their look-ahead logic. The lists returned must stay exactly the same.

Both `fill_from_table` and `fill_from_records` work through the ids in blocks of at most `kBlockSize`, which is 256. Each first writes a pointer per id into `located`, pads the array with `kAhead` nulls, and then steps through the block. At step `i` the table walk prefetches `located[i + kAhead]`, and since `kAhead` is 16, the earliest object it ever prefetches in a block is the one at position 16.

That leaves the first sixteen positions of a block uncovered. Nothing prefetches them before their turn, so each `Py_INCREF` there takes its cache miss alone, and the overlap the comment above the function promises does not happen for them. The padding at the end of the block is handled correctly; it is the start that was left out.

The record walk has the same hole, only in two stages. It prefetches the slot at `i + kAhead` and the Python object at `i + kAhead / 2`. The slots at positions 0 to 15 are never prefetched, and neither are the objects at positions 0 to 7. Moreover, at steps 0 to 7 the look-ahead dereferences slots 8 to 15 to find their objects, and those slots have not been prefetched either, so the look-ahead itself waits for memory.

Take an answer of ten ids that all have objects in the table. The present loop runs `i` from 0 to 9 and looks at `located[16]` to `located[25]`, which are all padding nulls, so it issues no prefetch whatsoever. With the new code the ten objects are prefetched together before the first reference count is touched, and the loop then finds only nulls ahead of it.

Now take 300 ids. They split into a block of 256 and a block of 44, and today the first sixteen of each go without a prefetch, which is 32 objects out of 300. With the new code that number is zero, because the opening prefetch happens per block and not just once per answer.

For ten ids going through the records, the present loop prefetches no slot and only the objects at positions 8 and 9, at steps 0 and 1. The new code prefetches the ten slots first, then the objects at positions 0 to 7, and steps 0 and 1 pick up positions 8 and 9 as before. This matters because short answers are ordinary here: `get_by_attribute` on an index ends in a list, and so does collecting a filtered view, which may hold just a few members.

I could add an opening loop to each function and stop there. But the two functions already repeat the block walk, the array, the padding, the reference increment and the list store, and the missing start is a mistake made once and copied. I therefore put the whole walk into one template, `fill_list`, and let each function supply only what differs: how to locate a block, what to prefetch, and which object an entry stands for. `for_each_block` then has no purpose of its own, because the template contains its loop.

Another option is to carry the look-ahead window across block boundaries, so that the end of one block prefetches the start of the next. That would require the next block to be located while the current one is still being read, which breaks up the tight lookup pass that the comments give as the reason for working in blocks. It would still need an opening loop for the first block, and so would not help the short answers. An opening loop per block covers both cases with less code.

A smaller `kAhead` would only shrink the hole and would give each prefetch less time to complete. I keep 16, and give the second distance the name `kObjectAhead`, still half of it, because the template now uses that distance in two places and they must agree.

In the opening of a block, the order of the two loops matters. All sixteen slots are requested first, and only then does the second loop read the first eight of them to reach their objects. That second loop may well wait on the first slot, but the other requests are already under way by then, so the waits overlap. For the table there is no second stage, since the entry is the object itself, and its second callback is empty.

Bounds stay safe. The array holds `kBlockSize + kAhead` entries, and after each lookup the sixteen entries past the end of the block are set to null. The opening loops read positions below 16, which are therefore either located entries or nulls even for a block of one id, and the largest index in the main loop is 255 plus 16, or 271, the last element. The template tests for null before calling any of the last three callbacks, so they can dereference freely. Previously the record walk prefetched null slot pointers, which is harmless; now it skips them.

The selection of objects must not move. The record walk accepts a slot when it is occupied and its `admitted` is at most `admitted_by`; I write the opposite as an early `return nullptr`, which is the same condition for these integers. Ids without an entry are skipped as before, the order is still that of the ids, and the count returned is still the number of list slots written. The read lock on `items` is taken before the walk and lasts until the function returns, so the opening prefetches, which also read slots, run under it.

The price is small: per block, sixteen and then eight extra null checks, plus the prefetches themselves. For an answer of a single id the prefetch gains nothing, because the object is touched immediately afterwards, but the present code already writes sixteen padding nulls for that answer, so the added work is probably of the same order. I would still measure single-object lookups next to answers of about ten and a few hundred objects before claiming a speedup.

A test cannot see a prefetch, so what it should pin down is that the lists are unchanged around the sizes where the walk changes shape: 0, 1, 8, 9, 16, 17, 256, 257, 272 and 300 members, each compared in order against the expected objects. The same sizes should go through the record walk as well, probably by calling `fill_from_records` through a case where a member leaves while an answer is being built. Some ids there should have an empty slot or an `admitted` above the stamp, including at position 0 and at position 256. Checking that reference counts return to their starting values once the list is dropped would guard the single `Py_INCREF` that both walks now share.

@@ -18,66 +18,89 @@
 
 namespace {
 
-// How far ahead a walk over scattered objects prefetches.
+// How many steps before its turn a walk over scattered objects prefetches an entry.
 constexpr std::size_t kAhead = 16;
+// How many steps before its turn it prefetches the object an entry leads to: later than the entry,
+// which has to be read for it.
+constexpr std::size_t kObjectAhead = kAhead / 2;
 // How many ids a walk looks up before it reads their objects.
 constexpr std::size_t kBlockSize = 256;
 
-// Calls `visit(block)` for consecutive blocks of at most kBlockSize of `ids`.
-template <class Visit>
-void for_each_block(std::span<const uint32_t> ids, Visit&& visit) {
-  for (std::size_t start = 0; start < ids.size(); start += kBlockSize)
-    visit(ids.subspan(start, std::min(kBlockSize, ids.size() - start)));
-}
-
-// Fills `list` with the objects of `ids`, read from the table of objects by id; returns how many.
-// The table is read in one tight pass per block, ascending, and each object is prefetched a few
-// steps before its reference count is incremented: the objects' cache misses overlap.
-Py_ssize_t fill_from_table(PyObject* list, std::span<const uint32_t> ids) {
-  const IdTable<PyObject*>& objects = objects_by_id();
+// Fills `list` with objects of `ids`, in their order; returns how many. The ids are taken in
+// blocks of at most kBlockSize:
+// - `locate(block, entries)` writes a pointer to the entry of each id, null where there is none;
+// - `load(entry)` prefetches an entry, kAhead steps before its turn;
+// - `load_object(entry)` prefetches the object it leads to, kObjectAhead steps before its turn;
+// - `object_of(entry)` gives the object (borrowed) at its turn, or null to leave the id out.
+// The last three are never given null. The first entries of a block have no step that long before
+// their turn, so they are prefetched together ahead of the first step: a short answer consists of
+// nothing else.
+template <class Entry, class Locate, class Load, class LoadObject, class ObjectOf>
+Py_ssize_t fill_list(PyObject* list, std::span<const uint32_t> ids, Locate&& locate, Load&& load,
+                     LoadObject&& load_object, ObjectOf&& object_of) {
   Py_ssize_t filled = 0;
   // Filled per block, with nulls past its end.
-  std::array<PyObject*, kBlockSize + kAhead> located;
-  for_each_block(ids, [&](std::span<const uint32_t> block) {
-    for (std::size_t i = 0; i < block.size(); ++i) located[i] = objects.get(block[i]);
-    std::fill_n(located.begin() + static_cast<std::ptrdiff_t>(block.size()), kAhead, nullptr);
+  std::array<Entry*, kBlockSize + kAhead> entries;
+  const auto load_at = [&](std::size_t i) {
+    if (Entry* entry = entries[i]) load(entry);
+  };
+  const auto load_object_at = [&](std::size_t i) {
+    if (Entry* entry = entries[i]) load_object(entry);
+  };
+  for (std::size_t start = 0; start < ids.size(); start += kBlockSize) {
+    const auto block = ids.subspan(start, std::min(kBlockSize, ids.size() - start));
+    locate(block, entries.data());
+    std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(block.size()), kAhead, nullptr);
+    for (std::size_t i = 0; i < kAhead; ++i) load_at(i);
+    for (std::size_t i = 0; i < kObjectAhead; ++i) load_object_at(i);
     for (std::size_t i = 0; i < block.size(); ++i) {
-      if (PyObject* ahead = located[i + kAhead]) __builtin_prefetch(ahead, 1);
-      if (PyObject* object = located[i]) {
+      load_at(i + kAhead);
+      load_object_at(i + kObjectAhead);
+      Entry* entry = entries[i];
+      if (PyObject* object = entry ? object_of(entry) : nullptr) {
         Py_INCREF(object);
         PyList_SET_ITEM(list, filled++, object);
       }
     }
-  });
+  }
   return filled;
 }
 
+// Fills `list` with the objects of `ids`, read from the table of objects by id; returns how many.
+// The table is read in one tight pass per block, ascending. An entry is the object itself, so one
+// prefetch is enough for the objects' cache misses to overlap.
+Py_ssize_t fill_from_table(PyObject* list, std::span<const uint32_t> ids) {
+  const IdTable<PyObject*>& objects = objects_by_id();
+  return fill_list<PyObject>(
+      list, ids,
+      [&](std::span<const uint32_t> block, PyObject** located) {
+        for (std::size_t i = 0; i < block.size(); ++i) located[i] = objects.get(block[i]);
+      },
+      [](PyObject* object) { __builtin_prefetch(object, 1); },
+      [](PyObject*) {},
+      [](PyObject* object) { return object; });
+}
+
 // Fills `list` with the objects of `ids` whose record in `items` was admitted by `admitted_by`;
-// returns how many. Each costs two cache misses, its record then its object, so the walk loads
-// records a few ids ahead and their objects half as far ahead. The slots of a block of ids are
-// located first, in one pass that reads each page's address once.
+// returns how many. Each costs two cache misses, its record then its object, so the record is
+// prefetched first and the object some steps later. The slots of a block of ids are located in
+// one pass that reads each page's address once; the read lock is held throughout.
 Py_ssize_t fill_from_records(PyObject* list, const RwLocked<Items>& items,
                              std::span<const uint32_t> ids, uint64_t admitted_by) {
-  Py_ssize_t filled = 0;
   auto slots = items.read();
-  // Filled per block, with nulls past its end: a prefetch of null is harmless.
-  std::array<const Items::Slot*, kBlockSize + kAhead> located;
-  for_each_block(ids, [&](std::span<const uint32_t> block) {
-    slots->slots_of(block, located.data());
-    std::fill_n(located.begin() + static_cast<std::ptrdiff_t>(block.size()), kAhead, nullptr);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      __builtin_prefetch(located[i + kAhead]);
-      if (const Items::Slot* ahead = located[i + kAhead / 2]; ahead && *ahead)
-        __builtin_prefetch((*ahead)->python_object, 1);
-      const Items::Slot* slot = located[i];
-      if (slot && *slot && (*slot)->admitted <= admitted_by) {
-        PyObject* object = (*slot)->python_object;
-        Py_INCREF(object);
-        PyList_SET_ITEM(list, filled++, object);
-      }
-    }
-  });
-  return filled;
+  return fill_list<const Items::Slot>(
+      list, ids,
+      [&](std::span<const uint32_t> block, const Items::Slot** located) {
+        slots->slots_of(block, located);
+      },
+      [](const Items::Slot* slot) { __builtin_prefetch(slot); },
+      [](const Items::Slot* slot) {
+        if (*slot) __builtin_prefetch((*slot)->python_object, 1);
+      },
+      [admitted_by](const Items::Slot* slot) -> PyObject* {
+        if (!*slot || (*slot)->admitted > admitted_by) return nullptr;
+        return (*slot)->python_object;
+      });
 }
 
 }  // namespace
